When a serial device for keying the transmitter cannot be opened or its line cannot be set, the message ends with the bare system text, such as "Permission denied" or "Input/output error". That text does not tell an operator what to do. After the system text, the message should say which group the user has to join when membership would give access, that another program holds the device when it is busy, and that the interface should be checked when no port answers. This applies to opening as well as keying and releasing. Messages for other errors keep their present wording.

Every failure here that has no message of its own ends in systemError(), which is strerror() turned into a QString. This holds for the open() call, tcgetattr(), tcsetattr(), the first TIOCMBIC on the line, and the ioctl in key(). The text is correct, but it is written for programmers. The ENOTTY case after tcgetattr() shows that the code already prefers a plain sentence where the errno has a clear meaning for the user.

Three groups of errno values have a clear meaning for a keying interface. EACCES usually means that the device node belongs to a group the user is not in. EBUSY means that another program has claimed the port. EIO, ENODEV and ENXIO mean that no working port is behind the name, either because a USB adapter was unplugged or because the node never had hardware.

I want the system text to stay in place and the advice to follow it in parentheses. Replacing the text would lose what an experienced user searches for, and it would change more of the message than necessary. Appending also means that a check for the device name or the system text inside the message still holds. For any other errno, for example ENOENT for a missing device, the remedy is empty and the message is the same as now.

Permission is the case that needs care, because fixed advice would often be wrong. The group that owns serial devices differs between distributions, so a hard-coded name would mislead some users. I read the group from the device itself with QFileInfo, which follows symbolic links, so a stable link to the port gives the group of the real node. The file already uses QFile, so this brings in no new library.

Naming the group is only honest if joining it would help. missingGroup() therefore requires both the read and the write permission for the group, because the device is opened with O_RDWR. It returns nothing if the process owns the node, since the kernel then applies the owner bits and ignores the group bits. It also returns nothing if the process already has the group, because the refusal then has some other cause.

Group 0 is left out as well. If a device belongs to the root group, telling an operator to join that group is bad advice, and the plain "Permission denied" is better. If the group id has no name, info.group() is empty and the hint is dropped too. The same happens when a directory on the path cannot be searched, because QFileInfo then finds no permissions to report.

Membership has to be that of the running process and not of the user database. Someone who has just been added to the group but has not logged in again still gets EACCES, and the advice to log in again is exactly what that person needs. inGroup() compares the effective group first and then the supplementary groups from getgroups(). If getgroups() fails, it answers false, so at worst the user sees a hint about a group they already have.

Take /dev/ttyUSB0 with owner root, group dialout and mode 0660, opened by a user outside dialout. The present lines give "/dev/ttyUSB0: Permission denied". The new lines give "/dev/ttyUSB0: Permission denied (the group dialout may open it: add yourself to that group and log in again)". With mode 0600 on the same node, the group bits are missing and the message stays "/dev/ttyUSB0: Permission denied".

The second example is an adapter pulled out during a transmission. The ioctl that should drop the line then typically fails with EIO, and key() reports "RTS on /dev/ttyUSB0 cannot be dropped: Input/output error". With the change, the same message continues with "(no serial port answers: check that the interface is plugged in, then open it again)". Opening again matters, because plugging the adapter back in does not revive a descriptor that the kernel has hung up. The return value stays false and keyed_ is still left alone on this path.

I considered putting the advice only into openKeyingDevice(), since permission and busy errors come from there. That would leave out the unplugged adapter, which an operator is most likely to meet while keying. One reason() function that joins the system text and the remedy serves all these places and keeps the wording identical. I also considered taking an exclusive claim on the port to make the busy case more definite, but that would change which programs can share a device, and the header only asks for a reason.

Building a message can now involve file system calls and group lookups, which may overwrite errno. In openKeyingDevice() and in key() I therefore save errno in a local code right after the failed call, as the tcgetattr() and tcsetattr() branches already do. The lookup happens only for EACCES and only when the caller passed an error pointer, so successful keying costs nothing extra. The strings go through the multi-argument arg(), so a percent sign in a device path or group name is not taken for a placeholder.

A test should pin down that a missing path still gives only the device and the system text, with no parentheses after it. The group hint can be checked with a file of mode 0060 only if another user owns it, so that test needs privileges and would probably have to be skipped in ordinary runs. The port-gone hint may be reachable through a pseudo-terminal whose master side is closed before openKeyingDevice() is called, because opening the slave then probably fails with EIO. That still has to be checked on the platforms where the tests run.

@@ -2,13 +2,16 @@
 #include "SerialLinePtt.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace winorbis::radio {
 
@@ -16,6 +19,66 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether this process has the group, as its effective or as a supplementary one. Asks for the
+// process and not the user database: a new membership counts only after the next login.
+bool inGroup(gid_t group) {
+    if (::getegid() == group)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0)
+        return false;
+    return std::find(groups.cbegin(), groups.cend(), group) != groups.cend();
+}
+
+// The name of the group whose members may open the device while this process is not one of them.
+// Empty when joining the group would not help, or when it is root's, which nobody should join
+// for this.
+QString missingGroup(const QString& device) {
+    const QFileInfo info(device);
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    // For the owner the kernel looks at the owner's permissions alone.
+    if (info.ownerId() == ::geteuid())
+        return {};
+    const auto group = static_cast<gid_t>(info.groupId());
+    if (group == 0 || inGroup(group))
+        return {};
+    return info.group();
+}
+
+// What the user can do about the error, to follow the system's text; empty when nothing certain
+// can be said.
+QString remedy(const QString& device, int error) {
+    switch (error) {
+    case EACCES: {
+        const QString group = missingGroup(device);
+        if (group.isEmpty())
+            return {};
+        return QStringLiteral(" (the group %1 may open it: add yourself to that group and log in "
+                              "again)")
+            .arg(group);
+    }
+    case EBUSY:
+        return QStringLiteral(" (another program holds it: close that program first)");
+    // An adapter that was unplugged, or a device file without hardware behind it.
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral(" (no serial port answers: check that the interface is plugged in, "
+                              "then open it again)");
+    default:
+        return {};
+    }
+}
+
+// The system's text for the error on the device, with the remedy where there is one.
+QString reason(const QString& device, int error) {
+    return systemError(error) + remedy(device, error);
 }
 
 QString lineName(SerialLinePtt::Line line) {
@@ -34,8 +97,9 @@
     const int fd =
         ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const int code = errno;
         if (error)
-            *error = QStringLiteral("%1: %2").arg(device, systemError(errno));
+            *error = QStringLiteral("%1: %2").arg(device, reason(device, code));
         return -1;
     }
     termios tio{};
@@ -47,7 +111,7 @@
         ::close(fd);
         if (error)
             *error = code == ENOTTY ? QStringLiteral("%1 is not a serial device").arg(device)
-                                    : QStringLiteral("%1: %2").arg(device, systemError(code));
+                                    : QStringLiteral("%1: %2").arg(device, reason(device, code));
         return -1;
     }
     // Hang up on the last close: the lines drop if the program ends without releasing.
@@ -58,7 +122,7 @@
         const int code = errno;
         ::close(fd);
         if (error)
-            *error = QStringLiteral("%1: %2").arg(device, systemError(code));
+            *error = QStringLiteral("%1: %2").arg(device, reason(device, code));
         return -1;
     }
     return fd;
@@ -83,7 +147,7 @@
                                           "pseudo-terminal or a port without modem control lines)")
                                .arg(device, lineName(line))
                          : QStringLiteral("%1: the %2 line cannot be set: %3")
-                               .arg(device, lineName(line), systemError(code));
+                               .arg(device, lineName(line), reason(device, code));
         return nullptr;
     }
     return ptt;
@@ -107,11 +171,12 @@
 bool SerialLinePtt::key(bool on, QString* error) {
     const int bit = lineBit(line_);
     if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) != 0) {
+        const int code = errno;
         if (error)
             *error = QStringLiteral("%1 on %2 cannot be %3: %4")
                          .arg(lineName(line_), device_,
                               on ? QStringLiteral("raised") : QStringLiteral("dropped"),
-                              systemError(errno));
+                              reason(device_, code));
         return false;
     }
     keyed_ = on;
